An image that has a material ignores its fill settings. When such an image is of type Filled with a horizontal or vertical fill, it is drawn whole whatever its fill amount, so a progress bar styled through a material always looks complete. Such a bar should show just the part that its fill method, origin and amount select, and nothing at an amount of 0. The corners, picture and border in the part that shows should stay where they are in the full bar. Radial fills on a material, and bars made from bordered sprites, should keep drawing as they do now.

DrawImage starts with the material case. If image.material() is set, it calls DrawMaterial with the whole quad and returns, and the comment above says outright that the type and fill settings are not looked at. An image of type Filled with a fill amount of 0.25 therefore looks exactly like one with an amount of 1. For a decorative card that is harmless, but a bar that is meant to show progress gives the user a wrong reading.

The same function already knows how to treat a straight fill, though only for sprites with borders. IsSlicedBar picks the images of type Filled whose method is Horizontal or Vertical, and the branch below it works out u0, u1, v0 and v1 from the amount and the origin. That arithmetic is just what the material case needs. I move it into FilledPart and move the type and method test into IsStraightFill, so both kinds of bar agree on which end a fill starts from.

The first way that suggests itself is to copy the sliced branch and hand DrawMaterial the shortened quad. I decide against it, because DrawMaterial derives its measures from the quad it receives: radius and border width are fractions of the shorter side. Take a bar of 200 by 20 pixels with a cornerRadius of 1. At full length the shorter side is 20 and the radius is 10. At an amount of 0.05 the shortened quad would be 10 wide, so the shorter side would become 10 and the radius 5. The corners would change shape as the bar grows, the border would get thinner at small amounts, and the picture would be fitted to a different rectangle at each step.

So I keep passing the whole quad and limit the drawing with a clip instead. The renderer intersects pushed rectangles, which means that a mask already in force for the item still applies on top of the fill. Background, picture and border are then all laid out for the full bar and merely revealed up to the fill's end. That end is a straight cut, not a rounded one, and I accept this as the price of a picture that does not move or shrink while the amount changes.

Here is an example with numbers. The quad covers x from 100 to 300 and y from 500 to 520 on screen, the method is Horizontal, the origin is 0 and the amount is 0.25. Today DrawMaterial draws across all 200 pixels. With the new lines FilledPart gives u from 0 to 0.25 and v from 0 to 1, so the bounds of the part start at x = 100, y = 500 and are 50 wide and 20 high, and only that area is touched. With origin 1 the same amount gives u from 0.75 to 1, and the visible part runs from x = 250 to 300.

A vertical fill follows the same pattern on the other axis. Quad::At counts v from bottom to top, so origin 0 with an amount of 0.25 shows the lowest quarter of the image, and the other origin shows the highest quarter. The conversion to the renderer's downward y axis has already happened when the quad reaches DrawImage, so nothing needs to be flipped here.

The two ends of the range deserve care. At an amount of 0 I return before any clip is pushed, as the sliced branch does, so neither the background nor the border leaves a trace. At an amount of 1 the clip is not used at all, and the call to DrawMaterial is the one made today. SetFillAmount clamps the value to the range from 0 to 1, so no other amounts arrive. PushClip and PopClip depend on the same partial flag, and the only return between them comes before the push, so the clip stack stays balanced.

Images of type Simple, Sliced or Tiled with a material fail IsStraightFill and are drawn as before. The same goes for radial fills, which matters because Radial360 is the default method: an image set to Filled without a chosen method must not suddenly be cut along an axis. A clip rectangle could not describe a swept angle anyway.

A clip is an upright rectangle, so I take the Bounds of the filled part. For an unrotated bar, or one turned by a quarter, those bounds are the filled part itself. For a bar at a slant they are somewhat larger, and a little of the unfilled part next to the cut can show. An exact cut there would need each layer of the material to be built as its own mesh, which seems too much for progress bars that normally lie flat.

The sliced branch should not change its output. FilledPart uses the same expressions for the four limits and builds the corners in the same order, and the check for an amount of 0 stays ahead of the draw. IsSlicedBar still requires a border as well as a straight fill. The comments that I touch have to be true again too: the one in DrawImage now says which fill settings count for a material, and DrawMaterial states that it receives the whole image.

DrawIfChanged relies on a fingerprint and on a watch over what the last frame was made of. The renderer probably folds the clip in force into the fingerprint, since clipping by masks depends on that as well. What still has to be checked is that the watch notices a new fill amount on an image with a material. If it skipped the fill settings there, an animated bar could stand still in a release build, although nothing in the drawing itself would be wrong.

A test should draw an opaque material with square corners into an off-screen frame at an amount of 0.25 and read one pixel well inside the first quarter and one well past it, for both origins and both straight methods. It should also confirm that an amount of 0 leaves the clear colour, and that Radial360 at 0.25 still covers the whole quad. A bar with round corners at a small amount is worth a case of its own, comparing its visible pixels with those of the full bar, because that is what separates the clip from a shortened quad. Finally, an image drawn after a partly filled one should come out uncut, which pins down the balance of the clip stack.

@@ -5,7 +5,8 @@
  * items as a probe to get a fingerprint, and draws them for real only if it differs from the one
  * last shown. The UI's y axis points up and the renderer's down, so positions pass through
  * ToScreen. Measuring and drawing text both find the font through ResolveFontPath, which keeps
- * them on the same file.
+ * them on the same file. An image that is filled along one axis shows only a part of its quad;
+ * FilledPart works that part out for sliced bars and for images with a material alike.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -233,6 +234,9 @@
 }
 
 void UiRenderer::DrawMaterial(const ui::ImageMaterial& material, const ui::DrawItem& item, const Quad& quad) {
+    // The quad is the whole image even if a fill shows only a part of it. DrawImage has set a clip
+    // in that case, so corners, picture and border stay where they are in the full image.
+    //
     // Radius and border width are fractions of the shorter side, with a radius of 1 meaning half
     // of it. A quad of 200 by 100 with cornerRadius 0.5 gets 25 pixels. The layers go down in
     // order: background in the item's colour, picture, border.
@@ -298,21 +302,49 @@
 
 namespace {
 
+// A fill along one axis, as progress bars have it. Radial fills sweep an angle and do not count.
+bool IsStraightFill(const ui::Image& image) {
+    return image.type() == ui::Image::Type::Filled &&
+           (image.fillMethod() == ui::Image::FillMethod::Horizontal ||
+            image.fillMethod() == ui::Image::FillMethod::Vertical);
+}
+
+// The part of the quad that a straight fill covers. Ask only for images that pass IsStraightFill:
+// any other fill method would be taken for a vertical one.
+Quad FilledPart(const ui::Image& image, const Quad& quad) {
+    const float a = image.fillAmount();
+    const bool horizontal = image.fillMethod() == ui::Image::FillMethod::Horizontal;
+    const bool fromStart = image.fillOrigin() == 0;
+    // Only the filled axis is shortened. A horizontal fill of 0.3 spans u from 0 to 0.3 with
+    // origin 0, and from 0.7 to 1 otherwise, while v stays 0 to 1.
+    const float u0 = horizontal && !fromStart ? 1 - a : 0, u1 = horizontal && fromStart ? a : 1;
+    const float v0 = !horizontal && !fromStart ? 1 - a : 0, v1 = !horizontal && fromStart ? a : 1;
+    return {quad.At(u0, v0), quad.At(u0, v1), quad.At(u1, v1), quad.At(u1, v0)};
+}
+
 // Only straight fills with a border count; other fill methods take the ordinary path even if the
 // sprite has borders.
 bool IsSlicedBar(const ui::Image& image, const Borders& borders) {
-    return image.type() == ui::Image::Type::Filled && borders.any() &&
-           (image.fillMethod() == ui::Image::FillMethod::Horizontal ||
-            image.fillMethod() == ui::Image::FillMethod::Vertical);
+    return IsStraightFill(image) && borders.any();
 }
 
 }  // namespace
 
 void UiRenderer::DrawImage(const ui::Image& image, const ui::DrawItem& item, const Quad& quad) {
-    // A material replaces the sprite altogether: its sprite, type and fill settings are not looked
-    // at.
+    // A material replaces the sprite altogether: the sprite is not looked at, and of the type and
+    // fill settings only a straight fill has an effect.
     if (image.material()) {
+        const bool partial = IsStraightFill(image) && image.fillAmount() < 1;
+        if (partial) {
+            if (image.fillAmount() <= 0) return;
+            // The material is drawn for the whole quad and cut by a clip. A shortened quad would
+            // change its radius and border width, which are fractions of the shorter side, and
+            // would squeeze the picture. The clip is upright, so a slanted bar is cut at the
+            // bounds of its filled part.
+            renderer_.PushClip(FilledPart(image, quad).Bounds());
+        }
         DrawMaterial(*image.material(), item, quad);
+        if (partial) renderer_.PopClip();
         return;
     }
     const Color color = ToColor(item.color);
@@ -358,17 +390,9 @@
     if (IsSlicedBar(image, borders)) {
         // A rounded bar filled along one side keeps its ends round: the slices are drawn over
         // the filled part instead of the whole sprite being stretched and then cut.
-        const float a = image.fillAmount();
-        if (a <= 0) return;
-        const bool horizontal = image.fillMethod() == ui::Image::FillMethod::Horizontal;
-        const bool fromStart = image.fillOrigin() == 0;
-        // Only the filled axis is shortened. A horizontal fill of 0.3 spans u from 0 to 0.3 with
-        // origin 0, and from 0.7 to 1 otherwise, while v stays 0 to 1.
-        const float u0 = horizontal && !fromStart ? 1 - a : 0, u1 = horizontal && fromStart ? a : 1;
-        const float v0 = !horizontal && !fromStart ? 1 - a : 0, v1 = !horizontal && fromStart ? a : 1;
+        if (image.fillAmount() <= 0) return;
         style.kind = ImageKind::Sliced;
-        renderer_.DrawImage(ref, {quad.At(u0, v0), quad.At(u0, v1), quad.At(u1, v1), quad.At(u1, v0)}, color,
-                            style);
+        renderer_.DrawImage(ref, FilledPart(image, quad), color, style);
         return;
     }
     switch (image.type()) {
